When the edit window maximise test fails, its output often points at the wrong thing. If the plain comparison window cannot be made, the test compares against 0,0,0,0 and blames the edit window. A Go to dialog that does not come is reported as a moved cursor. A title that is not found before a restoring double click is not reported at all. Failures should say which step went wrong, what was found and what was expected, and the test should stop where going on is pointless. What the test accepts must stay the same.

The test compares the edit window with a plain window maximised on the same display, so everything rests on what `PlainMaximised` returns. At present it ignores the results of `RegisterClassW`, `CreateWindowExW` and `GetWindowRect`, and returns a `RECT` that starts as zeros. Any failure there becomes an ordinary-looking expected value, and the blame falls on the edit window.

Take the case where `CreateWindowExW` returns null. Under the present lines `expect` is 0,0,0,0, and both calls of `maximised` wait the full `kWaitMs`, which is 60000 ms, for a place the edit window will not take. The message then ends with "where a window takes 0,0,0,0". Under the new lines the test stops at `ASSERT_TRUE(PlainMaximised(&expect))` before any click, with "the plain window is not made, error" and the system's error number.

I considered keeping the `RECT` return value and testing it for emptiness in the test body. That would catch the null window, but it would lose the reason, and it would miss a plain window that was shown but not maximised, whose rectangle is not empty. `testing::AssertionResult` suits this better: the function fills the rectangle through a pointer and returns either success or the text of the step that failed. The error number is saved straight after the failing call, because building the message could overwrite it.

Registration needs one exception. The class is never unregistered, so when the test is repeated in one process, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored and the existing class is used. The new check has to let that one error through, otherwise a repeated run would start to fail. The added `IsZoomed` check on the plain window asks for nothing new in practice, since `at(expect, true)` already needs the edit window both zoomed and at that same place.

The messages of the two lambdas are the next weakness. `at` requires a matching rectangle and a matching zoomed state, but the present text prints only the rectangle. If the edit window has the right corners without being zoomed, the reader gets two identical rectangles and no explanation. The restored message is worse, because it never prints the place it should have gone back to. I let both messages give the corners found, whether the window is maximised, and the corners wanted. A small `Corners` helper formats a rectangle, so the same chain of commas is not written out again for each one.

The cursor check in `restored` has a similar flaw. `CursorCell` returns an empty string when the Go to dialog does not come, and comparing that with `cursor` reports "the cursor has moved". With a cursor at, say, 30000,31000 and no dialog, the present output claims a move, while the new output says ": no Go to dialog". The comparison is still `EXPECT_EQ` against the same value, so only the wording depends on whether the string is empty.

Then there are the restoring double clicks. `CaptionPoint` returns (-1, -1) when no point of the caption row answers the hit test. The first title click is guarded against that, but both restoring ones pass the result straight to `ClickAt`, so the mouse would go to (-1, -1) and the test would wait a minute before reporting that the window is not restored. I put the lookup, the guard and the double click into one lambda, `doubleClickTitle`, and use it for all three double clicks on the title, so the guard cannot be forgotten at one of them.

A fatal assertion inside a lambda only leaves that lambda. The present `ASSERT_TRUE(Foreground(p.edit))` in `restored` therefore does not stop the test, and the clicks that follow could land in another window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. The last `restored` call needs no wrapper, since nothing comes after it. I leave the place and cursor checks as `EXPECT`, because a wrong place is exactly when the review pictures taken afterwards are useful.

In a passing run the clicks, their order and the accepted places stay as they are, and every existing check is kept. The remaining changes are small: `r` starts as zeros, so a failed read cannot print indeterminate values, and reading `normal` is now checked, because a bad starting place would spoil both restore checks. The new failure branches need a broken display or a missing dialog to be reached, so I do not plan a separate test for them; the existing test pins down the normal path.

@@ -20,20 +20,31 @@
   for (int i = 0; i < clicks; i++) LeftButton(true), LeftButton(false);
 }
 
-/** The place a plain window of the edit window's styles takes maximised on this display. */
-RECT PlainMaximised() {
+/** The corners of a rectangle as "left,top,right,bottom", for a failure's message. */
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+/** The place a plain window of the edit window's styles takes maximised on this display, into *r; a failure says why. */
+testing::AssertionResult PlainMaximised(RECT* r) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ZorvSmokePlainWindow";
-  RegisterClassW(&wc);
+  DWORD error = RegisterClassW(&wc) ? 0 : GetLastError();
+  if (error && error != ERROR_CLASS_ALREADY_EXISTS)  // there already when the test is repeated
+    return testing::AssertionFailure() << "the plain window's class is not registered, error " << error;
   HWND plain = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 50, 80, 400,
                                300, nullptr, nullptr, wc.hInstance, nullptr);
-  RECT r = {};
+  error = plain ? 0 : GetLastError();
+  if (!plain) return testing::AssertionFailure() << "the plain window is not made, error " << error;
   ShowWindow(plain, SW_MAXIMIZE);
-  GetWindowRect(plain, &r);
+  const bool read = GetWindowRect(plain, r) != 0, zoomed = IsZoomed(plain) != 0;
   DestroyWindow(plain);
-  return r;
+  if (!read) return testing::AssertionFailure() << "the plain window's place cannot be read";
+  if (!zoomed) return testing::AssertionFailure() << "the plain window is not maximised but at " << Corners(*r);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,41 +56,45 @@
   Folder(L"r87_max\\");
   Program p(L"r87_max\\", L"/Q /STOP");
   ASSERT_TRUE(p.Ok());
-  const RECT expect = PlainMaximised();
-  RECT normal;
-  GetWindowRect(p.edit, &normal);
+  RECT expect = {}, normal = {};
+  ASSERT_TRUE(PlainMaximised(&expect));
+  ASSERT_TRUE(GetWindowRect(p.edit, &normal)) << "the edit window's place cannot be read";
   const std::wstring cursor = CursorCell(p);
   ASSERT_NE(cursor, L"") << "no Go to dialog";
-  ASSERT_TRUE(Foreground(p.edit));
-  RECT r;
+  ASSERT_TRUE(Foreground(p.edit)) << "the edit window does not come to the front";
+  RECT r = {};
   const auto at = [&](const RECT& want, bool zoomed) {
     return WaitFor([&] { return GetWindowRect(p.edit, &r) && EqualRect(&r, &want) && !IsZoomed(p.edit) == !zoomed; });
   };
+  const auto found = [&] { return Corners(r) + (IsZoomed(p.edit) ? " (maximised)" : " (not maximised)"); };
   const auto maximised = [&](const char* how) {
-    EXPECT_TRUE(at(expect, true)) << how << ": maximised at " << r.left << "," << r.top << "," << r.right << ","
-                                  << r.bottom << " where a window takes " << expect.left << "," << expect.top << ","
-                                  << expect.right << "," << expect.bottom;
+    EXPECT_TRUE(at(expect, true)) << how << ": the edit window is at " << found()
+                                  << " where a maximised window takes " << Corners(expect);
   };
   const auto restored = [&](const char* how) {
-    EXPECT_TRUE(at(normal, false)) << how << ": restored at " << r.left << "," << r.top << "," << r.right << ","
-                                   << r.bottom;
-    EXPECT_EQ(CursorCell(p), cursor) << how << ": the cursor has moved";
-    ASSERT_TRUE(Foreground(p.edit));
+    EXPECT_TRUE(at(normal, false)) << how << ": the edit window is at " << found() << ", not restored to "
+                                   << Corners(normal);
+    const std::wstring cell = CursorCell(p);
+    EXPECT_EQ(cell, cursor) << how << (cell.empty() ? ": no Go to dialog" : ": the cursor has moved");
+    ASSERT_TRUE(Foreground(p.edit)) << how << ": the edit window does not come to the front";
   };
-  const POINT title = CaptionPoint(p.edit, HTCAPTION);
-  ASSERT_GE(title.x, 0);
-  ClickAt(title, 2);
+  const auto doubleClickTitle = [&](const char* why) {
+    const POINT title = CaptionPoint(p.edit, HTCAPTION);
+    ASSERT_GE(title.x, 0) << why << ": no title to click";
+    ClickAt(title, 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitle("to maximise"));
   maximised("a double click on the title");
   HeldStill(p.edit);
   WriteReviewPicture(GetDesktopWindow(), L"r87_maximised.bmp");
-  ClickAt(CaptionPoint(p.edit, HTCAPTION), 2);
-  restored("a double click on the title");
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitle("to restore"));
+  ASSERT_NO_FATAL_FAILURE(restored("a double click on the title"));
   WriteReviewPicture(GetDesktopWindow(), L"r87_restored.bmp");
 
   const POINT box = CaptionPoint(p.edit, HTMAXBUTTON);
   ASSERT_GE(box.x, 0) << "no maximise box";
   ClickAt(box, 1);
   maximised("the maximise box");
-  ClickAt(CaptionPoint(p.edit, HTCAPTION), 2);
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitle("to restore after the maximise box"));
   restored("the maximise box");
 }
